The tests for the parts beneath the file dialogs use plain ASCII names only. A host name with an accented letter, or with a character that CP437 lacks, is never listed, shown, or brought back from a history list. Nothing checks the current directory, wildcard detection or clearing the history lists either, and a few existing checks look at a single entry where the complete result matters. Please cover these behaviours and tighten those checks. A regression here would leave users with files they can see but cannot open. The program itself stays as it is.

The tests already pin the ordinary behaviour of matching, listing, typed input, the tree, the information line and the history lists. What they have in common is that the names they use, such as road.pgd, ROAD.PGD and a.pgd, are ASCII. For such names the host bytes and the text on the screen are identical, so a mix-up between the two forms cannot make a check fail.

The program does keep the two forms apart. A `DirEntry` holds the host's UTF-8 bytes, while the dialogs show CP437, and `listDirectory` promises to match its wildcard against the shown form. `shownName`, `addPathToHistory` and `hostPathOfText` exist for this distinction, and I want checks on each of them.

Two sample names are enough. The first starts with the a with two dots, which is the bytes C3 A4 in UTF-8 and the single byte 84 in CP437. The second starts with a character that CP437 lacks, stored as E6 97 A5 and shown as a question mark. I write both with hex escapes, so the source stays ASCII and does not depend on the compiler's character set. Each escape is followed by another escape, an underscore or a dot, because a following letter from a to f would be read as part of the escape.

The listing is where the two forms meet. With the second sample in a directory, the pattern "?.pgd" has to find it, because the shown name is one character before the dot. An implementation that matches host bytes would see three characters there and return only "..". The entry must still carry the three host bytes, since that is what a dialog needs to open the file. For the first sample the pattern starts with the byte 84, which does not occur in its host name at all, so the check passes only if matching uses the shown form.

I list the two samples with separate patterns instead of one pattern that finds both. The promised order is by name without regard to case, and that does not settle how an accented letter sorts against a question mark. A check on their order would fix something that nobody has decided.

The history needs a round trip. A path with the second sample should appear in the list as "/data/?.pgd", and that text should lead back to the exact host path, because the text alone has lost the character. The program-wide lists are shared, so the test uses a history number of its own and does not clear them; another test in the same binary could rely on their contents. A text that was never put in the history takes the other route, which is plain conversion, and the first sample covers it without loss.

Some existing checks are weaker than they look. The listing with the pattern ".*" compares only its first entry with ".hidden.pgd". If the subdirectories were dropped, or a visible file came along behind it, the test would still pass. Comparing the complete list, which is the hidden file, "Alpha.pgd/", "zeta/" and "../", includes the old check and closes that hole. In the same test I also check that directories report size 0.

The history test has a similar gap. It adds `maxItems + 5` numbers and then checks the size and the newest entry. With `maxItems` at 20 these are 0 to 24, so the list should run from "24" down to "5". The present lines would accept a list that kept "24" and dropped the wrong older entries, whereas a check that the last entry is "5" would not. Adding "5" once more to the full list should then move it to the front, keep the size and leave "6" at the end. After that, `clear` should empty every list, so I look at two numbers.

`currentDirectory` and `absoluteNormal` depend on state of the process, so a test has to change the working directory and must restore it whatever happens. I put this into a fixture derived from `TempDir`. It remembers the old directory, moves into the temporary one, and in `TearDown` goes back before the base class deletes the tree. Restoring in the test body would be shorter, but an exception in the body would then leave the later tests in a deleted directory.

The working directory is compared with the canonical form of `root_`, because the system reports a path without symbolic links and /tmp may be one on some hosts. For a directory that is deleted under the process, the result should be "/". For `absoluteNormal` in that state I only require that it does not throw, since that is the plain promise; an exact result would rest on how it uses the fallback.

The information line gets one more case, with the second sample name and a morning time. The present cases show only "4:05pm", so the "am" half is untested. I reuse `when` with the hour set to 9 and `tm_isdst` set back to -1, because `mktime` has filled that field in. The size is 54321 and not a short number: the existing cases show a five-digit size and "<DIR>", which are both five characters wide, so they do not settle whether shorter sizes are padded.

The other cases are small. Typed input gains ".", "/" and a wildcard below "..", which need the same reduction of the directory as the rows before them. The matcher gains names where the first place a star can stop is the wrong one: for "*ab" against "aab" it has to give up the first 'a' and try again. Passing a plain file to `listDirectory` should give an empty list and an error, and I use a fresh error code there, since the earlier one is already set by the missing directory.

The tree is checked at present for the temporary directory and for the root. Starting from "b" should give exactly five entries, namely the root, tmp, the temporary directory, "b" and "deep". The sibling "A" must not appear, "b" must be the current entry, and "deep" must stand at level 4. That pins the rule that only the current directory's children are listed, from a starting point where it makes a visible difference.

All of this follows from what the interfaces promise, so the checks should hold with the program as it stands. Where the promise is silent, as with the order of accented names or the padding of short sizes, I leave the matter open. The comment at the head of the tests lists what they cover and describes one fixture, so it has to mention the new subjects and the second fixture as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts beneath the file and directory dialogs without any dialog or terminal: matching
  * names, listing a directory, reading typed input, building the directory tree, formatting file
- * details and keeping history lists. Tests that need real files use a fixture that makes a new
- * temporary directory for each test and deletes it afterwards. Matching and typed input are driven
- * by tables of cases, and a failing case prints its input.
+ * details, showing host names, reading the current directory and keeping history lists. Tests that
+ * need real files use a fixture that makes a new temporary directory for each test and deletes it
+ * afterwards; a second fixture built on it also moves the process there and back. Matching and
+ * typed input are driven by tables of cases, and a failing case prints its input.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Host names are UTF-8 and shown texts CP437. The first name starts with an a with two dots, which
+// both can hold; the second with a character that CP437 lacks, shown as a question mark.
+const std::string umlautHost = "\xC3\xA4_1.pgd";
+const std::string umlautShown = "\x84_1.pgd";
+const std::string lackingHost = "\xE6\x97\xA5.pgd";
+const std::string lackingShown = "?.pgd";
 
 TEST(Wildcard, MatchesWithoutRegardToCase)
 {
@@ -39,9 +47,28 @@
         {"*a*b*", "xxaxxbxx", true},    {"*a*b*", "xxbxxaxx", false},
         {"road.pgd", "ROAD.PGD", true}, {"?", "", false},
         {"*.inr", ".inr", true},        {"a*", "b", false},
+        // The first place where a star could stop is the wrong one in the next two.
+        {"*.pgd", "a.pgd.pgd", true},   {"*ab", "aab", true},
+        {"a*", "a", true},              {"r?", "r", false},
+        {"?.pgd", "\x84.pgd", true},    {"\x84.pgd", "\x81.pgd", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(matchWildcard(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
+}
+
+TEST(Wildcard, IsRecognisedByAStarOrAQuestionMark)
+{
+    for (const char* text : {"*", "*.pgd", "ro?d.inr", "sub/r*"})
+        EXPECT_TRUE(hasWildcard(text)) << text;
+    for (const char* text : {"road.pgd", "sub/", ".hidden"})
+        EXPECT_FALSE(hasWildcard(text)) << text;
+}
+
+TEST(ShownName, IsTheHostNameInThePcCharacterSet)
+{
+    EXPECT_EQ(shownName("ROAD.PGD"), "ROAD.PGD");
+    EXPECT_EQ(shownName(umlautHost), umlautShown);
+    EXPECT_EQ(shownName(lackingHost), lackingShown);
 }
 
 class TempDir : public ::testing::Test {
@@ -71,6 +98,24 @@
         return result;
     }
     fs::path root_;
+};
+
+// Runs each test with the temporary directory as the process's current directory. Going back
+// happens in TearDown, so a failing test cannot leave later ones in a deleted directory.
+class WorkingDir : public TempDir {
+protected:
+    void SetUp() override
+    {
+        before_ = fs::current_path();
+        TempDir::SetUp();
+        fs::current_path(root_);
+    }
+    void TearDown() override
+    {
+        fs::current_path(before_);
+        TempDir::TearDown();
+    }
+    fs::path before_;
 };
 
 TEST_F(TempDir, ListsMatchingFilesThenDirectoriesThenParent)
@@ -91,9 +136,28 @@
     EXPECT_EQ(entries[0].size, 12u);
     EXPECT_GT(entries[0].modified, 0);
     EXPECT_GT(entries.back().modified, 0); // "..", dated like the parent directory
-
-    // A pattern that itself begins with a dot brings the hidden files in.
-    EXPECT_EQ(names(listDirectory(root_, ".*", error)).front(), ".hidden.pgd");
+    for (const auto& e : entries)
+        if (e.directory)
+            EXPECT_EQ(e.size, 0u) << e.name;
+
+    // A pattern that itself begins with a dot brings the hidden files in, and the visible files
+    // no longer match.
+    EXPECT_EQ(names(listDirectory(root_, ".*", error)),
+              (std::vector<std::string>{".hidden.pgd", "Alpha.pgd/", "zeta/", "../"}));
+}
+
+TEST_F(TempDir, MatchesNamesAsShownAndKeepsTheirHostBytes)
+{
+    file(umlautHost, 3);
+    file(lackingHost);
+    std::error_code error;
+    // One question mark stands for one shown character, here three bytes of the host name.
+    EXPECT_EQ(names(listDirectory(root_, "?.pgd", error)),
+              (std::vector<std::string>{lackingHost, "../"}));
+    // The pattern is CP437, so its first byte does not occur in the host name at all.
+    const auto entries = listDirectory(root_, "\x84*.pgd", error);
+    EXPECT_EQ(names(entries), (std::vector<std::string>{umlautHost, "../"}));
+    EXPECT_EQ(entries.front().size, 3u);
 }
 
 TEST_F(TempDir, RootHasNoParentAndAMissingDirectoryIsAnError)
@@ -106,6 +170,11 @@
     // Failure is reported through the error code together with an empty list, not by an exception.
     EXPECT_TRUE(listDirectory(root_ / "missing", "*.*", error).empty());
     EXPECT_TRUE(error);
+    // A plain file is no directory to read either.
+    file("plain.txt");
+    std::error_code fileError;
+    EXPECT_TRUE(listDirectory(root_ / "plain.txt", "*.*", fileError).empty());
+    EXPECT_TRUE(fileError);
 }
 
 TEST_F(TempDir, TypedNamesAreReadAgainstTheCurrentDirectory)
@@ -134,6 +203,9 @@
         {"road.pgd", Kind::file, root_, "", root_ / "road.pgd"},
         {"sub/../x.gen", Kind::file, root_, "", root_ / "x.gen"},
         {"/etc/hosts", Kind::file, "/etc", "", "/etc/hosts"},
+        {".", Kind::directory, root_, "", ""},
+        {"/", Kind::directory, "/", "", ""},
+        {"../*.pgd", Kind::wildcard, root_.parent_path(), "*.pgd", ""},
     };
     for (const Case& c : cases) {
         const FileInput input = resolveFileInput(root_, c.typed);
@@ -164,6 +236,33 @@
     const auto rootTree = directoryTree("/");
     EXPECT_TRUE(rootTree.front().current);
     EXPECT_EQ(rootTree.front().name, "/");
+    // From "b" the tree is "/", "tmp", the temporary directory, "b" and "deep", without "A".
+    const auto deepTree = directoryTree(root_ / "b");
+    ASSERT_EQ(deepTree.size(), 5u);
+    EXPECT_FALSE(deepTree[2].current);
+    EXPECT_TRUE(deepTree[3].current);
+    EXPECT_EQ(deepTree[3].path, root_ / "b");
+    EXPECT_EQ(deepTree[4].name, "deep");
+    EXPECT_EQ(deepTree[4].level, 4);
+}
+
+TEST_F(WorkingDir, RelativePathsAreMadeAbsoluteAgainstIt)
+{
+    // The system reports the path without symbolic links, and /tmp may be one.
+    const fs::path base = fs::canonical(root_);
+    EXPECT_EQ(currentDirectory(), base);
+    EXPECT_EQ(absoluteNormal("road.pgd"), base / "road.pgd");
+    EXPECT_EQ(absoluteNormal("sub/.././x.gen"), base / "x.gen");
+    EXPECT_EQ(absoluteNormal("/a/b/../c"), fs::path("/a/c"));
+}
+
+TEST_F(WorkingDir, ADeletedOneIsReportedAsTheRoot)
+{
+    fs::create_directory(root_ / "gone");
+    fs::current_path(root_ / "gone");
+    fs::remove(root_ / "gone");
+    EXPECT_EQ(currentDirectory(), fs::path("/"));
+    EXPECT_NO_THROW(absoluteNormal("x.gen"));
 }
 
 TEST(FileInfo, ShowsSizeOrDirectoryAndTheDate)
@@ -181,6 +280,11 @@
     EXPECT_EQ(fileInfoText(DirEntry{"ROAD.PGD", false, 12345, t}),
               "ROAD.PGD  12345  Dec 22, 2026  4:05pm");
     EXPECT_EQ(fileInfoText(DirEntry{"sub", true, 0, t}), "sub  <DIR>  Dec 22, 2026  4:05pm");
+    // The name appears as shown, not as its host bytes.
+    when.tm_hour = 9;
+    when.tm_isdst = -1;
+    EXPECT_EQ(fileInfoText(DirEntry{lackingHost, false, 54321, std::mktime(&when)}),
+              lackingShown + "  54321  Dec 22, 2026  9:05am");
 }
 
 TEST(HistoryLists, NewestFirstWithoutDuplicatesPerNumber)
@@ -201,6 +305,32 @@
     // Stops the test on a wrong size, since front() on an empty list is undefined.
     ASSERT_EQ(h.items(1).size(), HistoryLists::maxItems);
     EXPECT_EQ(h.items(1).front(), std::to_string(HistoryLists::maxItems + 4));
+    EXPECT_EQ(h.items(1).back(), "5"); // "0" to "4" were the oldest
+    // Moving an entry up in a full list pushes nothing out.
+    h.add(1, "5");
+    ASSERT_EQ(h.items(1).size(), HistoryLists::maxItems);
+    EXPECT_EQ(h.items(1).front(), "5");
+    EXPECT_EQ(h.items(1).back(), "6");
+    h.clear();
+    EXPECT_TRUE(h.items(1).empty());
+    EXPECT_TRUE(h.items(100).empty());
+}
+
+TEST(PathHistory, AChosenPathIsKeptAsShownAndLeadsBackToItsHostPath)
+{
+    // The whole program shares these lists, so the test uses a number of its own.
+    constexpr int id = 9100;
+    const std::string plain = "/data/road.pgd";
+    const std::string foreign = "/data/" + lackingHost;
+    const std::string foreignShown = "/data/" + lackingShown;
+    addPathToHistory(id, plain);
+    addPathToHistory(id, foreign);
+    EXPECT_EQ(historyLists().items(id), (std::vector<std::string>{foreignShown, plain}));
+    EXPECT_EQ(hostPathOfText(plain), plain);
+    // The text has lost the character, so only the remembered path can bring it back.
+    EXPECT_EQ(hostPathOfText(foreignShown), foreign);
+    // A text that no history holds is converted.
+    EXPECT_EQ(hostPathOfText(umlautShown), umlautHost);
 }
 
 } // namespace
